On a processor with AVX-512F, `mat4_mul` and `mat4_invert` always take the 512-bit path, so the paths other machines use can't be compared or timed there without a rebuild. Let whoever starts the program turn the path off through the environment variable `TAVRIN_NO_AVX512`. Unset, empty or `0` must leave the choice as it is today, and results must not change.

`use_avx512_path` is set once, during static initialisation, by a lambda that calls `__builtin_cpu_init` and returns `__builtin_cpu_supports("avx512f")`. The processor is the only input. `mat4_mul` and `mat4_invert` test this flag first, then `use_wide_path`, and only then fall back to the portable form. On an AVX-512F machine, the public functions therefore don't reach the other two forms once the flag is set. That is awkward when someone wants to time the paths against each other or check whether a problem belongs to the 512-bit code.

The smallest sound place for the option is the initialiser itself. The flag is a const that the inline callers already read, so making it false sends them to the next path with no extra work per call. A setter function would need a declaration in a header and a mutable flag, which raises questions about threads that are calling at the time. A build option would need the rebuild I want to avoid. An environment variable read once needs neither, and the flag keeps its type and constness.

Turning the path off is safe because the file promises results that are bit for bit the portable ones. The existing comment on the flag already relies on this: a call made before the flag is set takes another path and gets the same results. The option only makes that situation last for the whole run. It says nothing about `use_wide_path`, so a machine with AVX2 and FMA then uses the wide forms, and I want the comment to say that the other paths are still chosen as usual.

The values need a clear rule. I treat an unset variable, an empty one and exactly `0` as no request, and any other text as a request to leave the path out. On a processor with AVX-512F, `TAVRIN_NO_AVX512=1` gives a flag of true under the present lines and false under the new ones, while `TAVRIN_NO_AVX512=0` gives true under both. A value such as `false` also turns the path off, because only `0` is special. On a processor without AVX-512F the flag is false whatever the variable holds, so the option can never force the path on. Changing the variable after start-up has no effect. The lambda also needs an explicit `bool` return type, because it now has two returns and the builtin may yield an `int`.

A test should start a process with each of these settings and compare the flag with what the processor supports, then check that `mat4_mul` and `mat4_invert` give identical bits with the variable set and unset. The comment beside the flag's declaration in `math3d_inline.h` describes it purely in terms of the processor, so it deserves a mention of the variable in a later change.

@@ -8,7 +8,15 @@
 // portable add of the product does. mat4_invert multiplies doubles, whose
 // products are not exact: this file is built with contraction off
 // (geometry/CMakeLists.txt), so that no compiler fuses its sums.
+//
+// The environment variable TAVRIN_NO_AVX512, read once at start-up, turns
+// these paths off, so that the other paths can be timed or compared on a
+// processor that has AVX-512F.
 #include "geometry/math3d.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/vector_avx512.h"
 
 namespace tavrin::math3d_detail {
@@ -57,11 +65,23 @@
   return __builtin_shufflevector(rows, rows, k, k, k, k, 4 + k, 4 + k, 4 + k, 4 + k);
 }
 
+// True when TAVRIN_NO_AVX512 asks for the other paths: set to anything but
+// the empty string or "0".
+inline bool avx512_path_declined() {
+  const char* value = std::getenv("TAVRIN_NO_AVX512");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // The first call of a static initialiser may come before this is set; it
-// then takes another path, which gives the same results.
-extern const bool use_avx512_path = [] {
+// then takes another path, which gives the same results. For the same
+// reason the path may be declined freely: the callers then choose among the
+// other paths as they do on a processor without AVX-512F. The variable can
+// only turn the path off, never on where the processor lacks it.
+extern const bool use_avx512_path = []() -> bool {
+  if (avx512_path_declined()) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f");
 }();
